The end-to-end test for habit keys runs every key over one manuscript that its own typing keeps changing. Each case shortens the line, so from the second key on the selection holds an X from the case before, and a longer key list would use up the Chinese line. The first key that misbehaves also hides all later keys and the undo, redo and Escape checks. Each key should meet the same untouched text, one run should name all misbehaving keys as long as the text can be undone, and habit keys, undo with redo, and Escape should report as separate tests.

The present test opens one manuscript and loops over the habit keys. For each key it selects the third and fourth characters of the Chinese line, presses the key, types X and expects only those two characters to be replaced, and then it does the same on the English line. The expectation is sound. What troubles me is that `type_over_selection` changes `lines` for good, so each case starts from what the previous one left behind.

The Chinese line shows the effect. It begins with 春眠不觉晓, so the first key meets the selection 不觉, and typing X makes the line begin with 春眠X晓. The second key then meets the selection X晓, and from there on the third character is always an X. The English line goes the same way: "The quick" gives the selection "e " for the first key, and "ThXquick" gives "Xq" for the second. The comment promises two characters of the Chinese line, but only the first key really gets two Chinese characters.

The shrinking also puts a hidden limit on the list of keys. The Chinese line has 25 characters and loses one per key. The selection needs four characters, because `starts[4]` is the end of the fourth, and the Escape check at the end selects in the same line once more. After 21 keys exactly four characters are left. One more key would leave three, and `starts[4]` would then read past the end of the vector. Someone who adds a key to the list has no reason to expect that.

The third problem is how failures are reported. The text check is an `ASSERT_TRUE`, with a comment saying that later cases build on a text the test no longer knows. That is right for the present structure, but it means that one misbehaving key hides every key after it. It also skips the saved file, Undo and Redo, and both Escape checks, none of which depend on that key.

All three problems go away if each case gives the text back. I considered longer lines first, but they only move the limit, and they are risky: `select_two_characters` reaches a line with Down, which moves by the rows on the screen, so a line long enough to wrap would probably send the selection to the wrong place. Typing two letters instead of one would keep the length, but the selection would then always be letters from the previous case.

A fresh program for each key would isolate the cases perfectly. It would also mean starting the window, waiting for the page and opening the file once per key, which is a lot of time for checks that need only the same starting text. Undo is cheaper, and the test already relies on it: ctrl+z after the last X is expected to give back the text from before that X. I use the same step after every case, so a key that disturbs the undo history now shows up as well.

On the manuscript side I replace `text_before_typing` with `lines_before_typing`, because the next selection is computed from the lines and not from a joined string. `take_back_typing` then restores `lines`. One level is enough, since no case takes back more than its last typing.

A case that behaves gets exactly one Undo. If one is not enough, the key or the X has left something extra in the history, and that should fail. A case that has already failed gets up to four, because a key such as a formatting command probably adds a change of its own beneath the X. If the original text comes back, the loop goes on and the next key gets a fair run. If it does not, the `ASSERT_TRUE` still stops the loop, because from then on the failures would say nothing about the keys.

Undo brings one trap with it. An editor usually restores the selection along with the text, so after ctrl+z the two characters may be selected again. `select_two_characters` waits until the page reports the wanted characters as selected, and a selection left by Undo could satisfy that wait before any key has arrived. The loop alternates between two lines, so it would not meet this today, but the helper should not depend on its caller's order. It therefore presses ctrl+Home first, waits until the selection is empty, and only then moves and selects.

With isolated cases there is no longer a reason for one long test. I split it into three: the habit keys, typing over a selection with its save, undo and redo, and Escape closing the panes. Each has its own `Manuscript` and `AppRun`, so a bad key no longer decides whether the Escape checks run. The cost is two more program starts, which seems fair for three separate results. The old test name disappears, so any run that filters by that full name has to use the new ones.

The saved-file check needs care. At the end of the key loop the manuscript is back to its original text, so finding that text in the file says little about whether typed text gets saved. I keep the check there, as the file must still come to hold the manuscript. The other two tests first type X over both long lines and wait until the file holds that result. The Escape test thus reaches ctrl+f with typed and saved text, as it does now, and its final comparison of the file still covers text with an X in it.

In the undo test the expected text comes from the same model. Taking the last typing back leaves the X in the Chinese line and restores the English one, and typing over the English selection again in the model gives the text that Redo must show. The Escape test also gains a check that the editor still shows the manuscript after both panes have closed. The file alone could lag behind a change that has not been saved yet.

The time limits stay where they matter. The check after the typed X keeps its 10 seconds, and opening, Undo and Redo keep the default of 20. A failed case can wait through up to four Undo attempts, so a broken key makes the run slower, but a passing run does not pay for that. The line numbers 2 and 3 become named constants, because three tests now refer to them.

These tests should pin down a few things. Every habit key over 不觉 and over "e " leaves a text in which X replaces exactly those two characters, and one Undo restores the original. The list of keys can grow without touching the manuscript. What I still have to check in a real run is that ctrl+z right after the X behaves as it does after the save. I expect so, because the editor already shows the X by then, and its history probably does not depend on saving.

@@ -1,10 +1,12 @@
 // The keys a writer presses by habit over a selection, in the real window:
 // keys a word processor or a code editor gives a meaning to leave the
-// manuscript alone, so typing over the selection replaces just the selection;
-// and Escape with a selection still closes the search pane and the
+// manuscript alone, so typing over the selection replaces just the selection
+// and one Undo brings it back; what is typed over a selection is saved, undone
+// and redone; and Escape with a selection still closes the search pane and the
 // typesetting panel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   return starts;
 }
 
+// The two long lines of the manuscript, counted from 0.
+constexpr std::size_t chinese_line = 2;
+constexpr std::size_t english_line = 3;
+
 // The manuscript: a paragraph of a Chinese and an English line between two others.
 struct Manuscript {
   penwick::testing::TempFolder home;
@@ -32,7 +38,7 @@
   fs::path file = profile.library() / "键.md";
   std::vector<std::string> lines{"前言。", "", "春眠不觉晓处处闻啼鸟夜来风雨声花落知多少白日依山尽", "The quick brown fox jumps over the lazy dog and away",
                                  "", "尾声。", ""};
-  std::string text_before_typing;
+  std::vector<std::string> lines_before_typing;
 
   Manuscript() {
     fs::create_directories(profile.library());
@@ -53,9 +59,14 @@
 
   // Typing `by` over that selection.
   void type_over_selection(std::size_t line, const std::string& by) {
-    text_before_typing = text();
+    lines_before_typing = lines;
     const auto starts = character_starts(lines[line]);
     lines[line] = lines[line].substr(0, starts[2]) + by + lines[line].substr(starts[4]);
+  }
+
+  // The last typing undone.
+  void take_back_typing() {
+    lines = lines_before_typing;
   }
 };
 
@@ -63,11 +74,27 @@
 constexpr std::string_view shown_lines =
     "[...document.querySelectorAll('.cm-content > .cm-line')].map((line) => line.textContent).join('\\n')";
 
+// Whether the editor comes to show exactly the manuscript's text within `limit`.
+bool shows(AppRun& app, const Manuscript& manuscript, std::chrono::milliseconds limit = 20s) {
+  return app.page_eventually(std::string(shown_lines) + " === " + js_literal(manuscript.text()), limit);
+}
+
+// What the editor shows now, for messages.
+std::string shown_text(AppRun& app) { return app.eval("return " + std::string(shown_lines) + ";"); }
+
+// Whether the file comes to hold exactly the manuscript's text.
+bool saved(const Manuscript& manuscript) {
+  return eventually([&] { return read_bytes(manuscript.file) == manuscript.text(); }, 30s);
+}
+
 // Selects the third and fourth characters of `line` with the keyboard and waits until the page shows them selected.
 void select_two_characters(AppRun& app, const Manuscript& manuscript, std::size_t line) {
-  std::string keys = "ctrl+Home";
-  for (std::size_t down = 0; down < line; ++down) keys += " Down";
-  press_keys(app, keys + " Right Right shift+Right shift+Right");
+  // Undo may have brought the same selection back: it has to go before the new one is waited for.
+  press_keys(app, "ctrl+Home");
+  EXPECT_TRUE(app.page_eventually("getSelection().toString() === ''"));
+  std::string keys;
+  for (std::size_t down = 0; down < line; ++down) keys += "Down ";
+  press_keys(app, keys + "Right Right shift+Right shift+Right");
   EXPECT_TRUE(app.page_eventually("getSelection().toString() === " + js_literal(manuscript.selected(line))))
       << app.eval("return getSelection().toString();");
 }
@@ -113,6 +140,39 @@
            ", bubbles: true, cancelable: true})); return null;");
 }
 
+// Opens the manuscript from the tree and waits until the editor shows it.
+void open_manuscript(AppRun& app, const Manuscript& manuscript) {
+  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-tree-rel=\"键.md\"]') !== null"));
+  click_on(app, "[data-tree-rel=\"键.md\"]");
+  EXPECT_TRUE(shows(app, manuscript)) << shown_text(app);
+}
+
+// Types X over the selection in `line`; whether the editor then shows just the selection replaced.
+bool type_x_over_selection(AppRun& app, Manuscript& manuscript, std::size_t line) {
+  in_window(app, "type --delay 20 X");
+  manuscript.type_over_selection(line, "X");
+  return shows(app, manuscript, 10s);
+}
+
+// Presses Undo, at most `most` times, until the editor shows the text from before the last typing; whether it does.
+bool undo_typing(AppRun& app, Manuscript& manuscript, int most) {
+  manuscript.take_back_typing();
+  for (int undo = 0; undo < most; ++undo) {
+    press_keys(app, "ctrl+z");
+    if (shows(app, manuscript)) return true;
+  }
+  return false;
+}
+
+// Types X over two characters of the Chinese line, then of the English one, and waits until the file holds the result.
+void type_over_both_lines(AppRun& app, Manuscript& manuscript) {
+  for (const std::size_t line : {chinese_line, english_line}) {
+    select_two_characters(app, manuscript, line);
+    EXPECT_TRUE(type_x_over_selection(app, manuscript, line)) << shown_text(app);
+  }
+  EXPECT_TRUE(saved(manuscript)) << read_bytes(manuscript.file);
+}
+
 // With `pane` open, a click into `line` of the editor, two of its characters selected, and Escape: the pane closes.
 void escape_over_a_selection_closes(AppRun& app, const Manuscript& manuscript, std::size_t line, const std::string& pane) {
   click_on(app, ".cm-content > .cm-line:nth-child(" + std::to_string(line + 1) + ")");
@@ -121,42 +181,55 @@
   EXPECT_TRUE(app.page_eventually("document.querySelector(" + js_literal(pane) + ") === null")) << pane;
 }
 
-TEST(EditorKeys, KeysPressedByHabitOverASelectionLeaveTheTextAloneAndEscapeClosesPanes) {
+TEST(EditorKeys, KeysPressedByHabitOverASelectionLeaveTheTextAlone) {
   Manuscript manuscript;
   AppRun app(manuscript.profile);
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-tree-rel=\"键.md\"]') !== null"));
-  click_on(app, "[data-tree-rel=\"键.md\"]");
-  EXPECT_TRUE(app.page_eventually(std::string(shown_lines) + " === " + js_literal(manuscript.text())));
-
-  // Each key over two characters of the Chinese line, then of the English one, and X typed over them.
+  open_manuscript(app, manuscript);
+
+  // Each key over two characters of the Chinese line, then of the English one, and X typed over them;
+  // Undo then gives the next case the same text to start from.
   for (const HabitKey& key : habit_keys) {
-    for (const std::size_t line : {std::size_t{2}, std::size_t{3}}) {
+    for (const std::size_t line : {chinese_line, english_line}) {
       SCOPED_TRACE(key.name + " on line " + std::to_string(line + 1));
       select_two_characters(app, manuscript, line);
       press_habit_key(app, key);
-      in_window(app, "type --delay 20 X");
-      manuscript.type_over_selection(line, "X");
-      // The cases after a key that changed more build on a text this one no longer knows.
-      ASSERT_TRUE(app.page_eventually(std::string(shown_lines) + " === " + js_literal(manuscript.text()), 10s))
-          << app.eval("return " + std::string(shown_lines) + ";");
+      const bool just_the_selection = type_x_over_selection(app, manuscript, line);
+      EXPECT_TRUE(just_the_selection) << shown_text(app);
+      // One Undo takes the X back; a key that changed more may have left changes of its own to undo.
+      // Without the first text back, the cases that follow would tell nothing about their keys.
+      ASSERT_TRUE(undo_typing(app, manuscript, just_the_selection ? 1 : 4)) << shown_text(app);
     }
   }
-  EXPECT_TRUE(eventually([&] { return read_bytes(manuscript.file) == manuscript.text(); }, 30s)) << read_bytes(manuscript.file);
+  EXPECT_TRUE(saved(manuscript)) << read_bytes(manuscript.file);
+}
+
+TEST(EditorKeys, TypingOverASelectionIsSavedUndoneAndRedone) {
+  Manuscript manuscript;
+  AppRun app(manuscript.profile);
+  open_manuscript(app, manuscript);
+  type_over_both_lines(app, manuscript);
 
   // The menu's Undo and Redo still reach the editor's history: the last X goes and comes back.
-  const std::string typed = manuscript.text();
-  press_keys(app, "ctrl+z");
-  EXPECT_TRUE(app.page_eventually(std::string(shown_lines) + " === " + js_literal(manuscript.text_before_typing)));
+  EXPECT_TRUE(undo_typing(app, manuscript, 1)) << shown_text(app);
+  manuscript.type_over_selection(english_line, "X");
   press_keys(app, "ctrl+shift+z");
-  EXPECT_TRUE(app.page_eventually(std::string(shown_lines) + " === " + js_literal(typed)));
+  EXPECT_TRUE(shows(app, manuscript)) << shown_text(app);
+}
+
+TEST(EditorKeys, EscapeOverASelectionClosesPanes) {
+  Manuscript manuscript;
+  AppRun app(manuscript.profile);
+  open_manuscript(app, manuscript);
+  type_over_both_lines(app, manuscript);
 
   // Escape with a selection in the editor closes the search pane, then the typesetting panel.
   press_keys(app, "ctrl+f");
   EXPECT_TRUE(app.page_eventually("document.querySelector('.search-pane') !== null"));
-  escape_over_a_selection_closes(app, manuscript, 2, ".search-pane");
+  escape_over_a_selection_closes(app, manuscript, chinese_line, ".search-pane");
   click_on(app, "[aria-controls=type-inspector]");
   EXPECT_TRUE(app.page_eventually("document.activeElement?.id === 'type-inspector'"));
-  escape_over_a_selection_closes(app, manuscript, 3, "#type-inspector");
+  escape_over_a_selection_closes(app, manuscript, english_line, "#type-inspector");
+  EXPECT_TRUE(shows(app, manuscript)) << shown_text(app);
   EXPECT_EQ(read_bytes(manuscript.file), manuscript.text());
 }
 
